The table-driven parse test ignores whether a redirection appends, so a line that wrongly came back as appending would still pass there. The table should check this for its cases and include well-formed ">>" lines, because confusing the two either destroys or keeps old output.

ParseTest compares malformed, word, arguments, redirection.kind and redirection.target, but it leaves out redirection.append, and the comment above TEST_P admits this. The flag matters: with ">" the file is created or emptied before the command runs, and with ">>" it is appended to. If the parser set the flag for a single angle, "ver>c:\v.txt" would still match the word VER, Kind::file and the target c:\v.txt, and the case would pass.

I want the flag to be part of the expected result, so ParseCase gets an append member at the end with a default of false. Redirection uses the same default. The existing entries can then stay as they are and still gain the check, since each of them expects no appending. A separate test for ">>" alone would be smaller, but it would not catch a single angle that is taken as appending. Making the member mandatory would only put a false on entries that have nothing to do with appending.

With the flag compared, ">>" lines are worth having in the table. One case carries an argument and blanks around the angles: "dir c:\windows >> c:\windows\ombrelix\wincomp.dir" must give DIR, the single argument c:\windows, the full target and append true. The other is "ver>>c:\v.txt", where no blank helps the parser. It must give VER, no arguments, and the target c:\v.txt without a leftover angle at its front. Under the present checks, both lines would pass even if append came back false; with the comparison in place, that result fails.

I leave ">> nul" out. Output to nul goes nowhere, so the flag has no effect there, and I would have to check what the parser sets before pinning a value. The comment above TEST_P becomes false once the flag is compared, so it has to state the new behaviour. The parser itself needs no change, because ">>" is already documented as setting append.

@@ -23,12 +23,13 @@
   std::vector<std::string> arguments;
   Kind redirection;
   const char* target;
+  bool append = false;  // only the cases with ">>" set it
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// The append flag is not compared here, so a table case with ">>" would not show whether it was
-// set.
+// The append flag is compared for every case, so a line with a single ">", or with none, fails
+// here if it comes back as appending.
 TEST_P(ParseTest, TakesTheLineApart) {
   const ParseCase& expected = GetParam();
   const CommandLine line = parse_command_line(expected.text);
@@ -37,6 +38,7 @@
   EXPECT_EQ(line.arguments, expected.arguments);
   EXPECT_EQ(line.redirection.kind, expected.redirection);
   EXPECT_EQ(line.redirection.target, expected.target);
+  EXPECT_EQ(line.redirection.append, expected.append);
 }
 
 // Blanks are not the only separators: "ver>c:\v.txt" splits at the angle and "dir/w" at the slash.
@@ -58,6 +60,20 @@
                   Kind::nul,
                   ""},
         ParseCase{"NoBlanksAroundTheAngle", "ver>c:\\v.txt", "VER", {}, Kind::file, "c:\\v.txt"},
+        ParseCase{"AppendedToAFile",
+                  "dir c:\\windows >> c:\\windows\\ombrelix\\wincomp.dir",
+                  "DIR",
+                  {"c:\\windows"},
+                  Kind::file,
+                  "c:\\windows\\ombrelix\\wincomp.dir",
+                  true},
+        ParseCase{"NoBlanksAroundTheDoubleAngle",
+                  "ver>>c:\\v.txt",
+                  "VER",
+                  {},
+                  Kind::file,
+                  "c:\\v.txt",
+                  true},
         ParseCase{"BlanksAndNulWithColon", "  Ver  >  NUL:  ", "VER", {}, Kind::nul, ""},
         ParseCase{"RedirectionFirst",
                   "> c:\\out.txt dir c:\\",
